Several route evidence tests that expect no evidence cannot catch a broken rule. The window rows would accept a limit larger than 160 lines. The restarted-log check uses a line that would never count as evidence. No check covers lines before the mark once the log has grown without a new match. Make these checks fail when their rule breaks, and make missing evidence a clean test failure.

The weakness is in checks that expect no evidence: they only mean something if the log would give evidence once the rule under test is gone. The restarted-log check writes "x\n" and looks for host "x". The collector accepts a line only if it names the host and also holds "outbound/" or "dns: exchanged", and "x" holds neither. So that call returns nothing from any offset, and a collector that falls back to reading a shortened log from byte 0 would still pass.

The window rows have a similar slack. With filler(170) after it, the `direct` line is the 171st from the end and must be ignored. With filler(159) after it, it is the 160th and must be found. Any limit from 160 to 170 satisfies both rows, although the comment says 160. A row with filler(39) before and filler(160) after keeps the total at 200 lines and puts the match at position 161. A limit of 165 passes the present rows but finds the line in the new one, where none is expected. I keep the 171 row, since it costs nothing and still holds.

For the restarted log I use a short but genuine outbound line for example.com. Its length is asserted to be below the mark, because the case only tests a shortened log while that holds. Read from the mark it must give nothing, and read from the start it must give "direct". The second read is the control: it shows that the offset, and not the content, is what rules the line out. Under the present lines both reads of "x\n" would be empty, so no such contrast exists. Merely making "x" look like an outbound line would work too, but a realistic host keeps the case close to what the engine writes.

The appended-log check has a gap of its own. There the newest line matches, and the collector goes newest first, so it answers "direct" whether or not it respects the mark. I therefore add a log where the text after the mark names only example.org. From the mark there must be no evidence for example.com, while from the start the old line must still be found with "proxy". A collector that ignores the mark whenever the log has grown would return the old line and fail here.

The present code also applies `->observedOutbound` straight to the returned optional. If the collector ever returned nothing, that would be undefined behaviour instead of a readable failure. I store the results and assert that they hold a value before dereferencing them. The collector needs no change, since its documented contract already promises all of these results: 160 lines, nothing from before the offset, and nothing from a log shorter than the offset.

@@ -79,6 +79,8 @@
         {"\xff" + direct, "example.com", std::nullopt, std::nullopt},
         // 200 lines: only the newest 160 are looked at.
         {filler(29) + direct + "\n" + filler(170), "example.com", std::nullopt, std::nullopt},
+        // The edge of the window: the 161st line from the end is left out, the 160th is read.
+        {filler(39) + direct + "\n" + filler(160), "example.com", std::nullopt, std::nullopt},
         {filler(40) + direct + "\n" + filler(159), "example.com", direct, "direct"},
     };
     for (const auto& c : cases) {
@@ -107,11 +109,28 @@
     // The old line is written again ahead of the new one, so the mark still falls exactly between
     // them, as if the log had been appended to.
     write_file(file_, old_line + new_line);
-    EXPECT_EQ(collect_kernel_route_evidence(file_, "example.com", mark)->observedOutbound, "direct");
-    // A log started afresh since the mark belongs to another engine run.
-    write_file(file_, "x\n");
-    // At two bytes the file is shorter than the mark, which is how a fresh log shows itself.
-    EXPECT_FALSE(collect_kernel_route_evidence(file_, "x", mark));
+    const auto appended = collect_kernel_route_evidence(file_, "example.com", mark);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->observedOutbound, "direct");
+    // When the log has grown by a line about another host only, the old line stays left out,
+    // although a read from the start still finds it.
+    const std::string other_line =
+        "INFO[0009] outbound/direct[direct]: outbound connection to example.org:443\n";
+    write_file(file_, old_line + other_line);
+    EXPECT_FALSE(collect_kernel_route_evidence(file_, "example.com", mark));
+    const auto before_mark = collect_kernel_route_evidence(file_, "example.com");
+    ASSERT_TRUE(before_mark.has_value());
+    EXPECT_EQ(before_mark->observedOutbound, "proxy");
+    // A log started afresh since the mark belongs to another engine run. It shows itself by being
+    // shorter than the mark, so its line has to be a short one.
+    const std::string fresh_line = "INFO[0001] outbound/direct[direct]: to example.com:443\n";
+    ASSERT_LT(fresh_line.size(), mark);
+    write_file(file_, fresh_line);
+    EXPECT_FALSE(collect_kernel_route_evidence(file_, "example.com", mark));
+    // The line itself is good evidence: only the mark rules it out.
+    const auto fresh = collect_kernel_route_evidence(file_, "example.com");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->observedOutbound, "direct");
 }
 
 TEST(StripAnsiEscapes, Table) {
